While a JSON arena is open, memory that its thread frees is lost until the whole block goes back to the heap. A list or string that grows while a document is read leaves every smaller buffer behind as dead space, so blocks fill sooner than they need to. Each of those frees also costs an atomic operation when no batch scope is open. A node freed by the arena's own thread, in the block the arena is still filling, should be available to a later node of similar size, and freeing it should need no atomic operation. Values must stay freeable on any thread.

Inside an arena, `Allocate` only moves forward. It takes the node at `block->next`, advances `next` by the node's size and counts the node in `made`. `Free` finds the block through the word before the node and lowers a count, either directly through `Drop(block, 1)` or through the batch. Neither path makes the bytes available again, so a freed node stays unusable until its whole block is freed.

That matters because a parser probably builds lists and strings by growing them. Each growth step allocates a larger buffer, moves the contents and frees the old buffer, usually within the block that is still being filled. Take a list of 16-byte elements that grows through capacities 1, 2 and 4. On a 64-bit build its buffers take 24, 40 and 72 bytes, including the 8-byte word in front. Today the first two leave 64 dead bytes, and the next short list takes fresh memory again.

The same frees are also more expensive than necessary. `live` is atomic because any thread may free a node, but a node of `current.block` freed by the arena's own thread needs no shared counter. The arena already counts the nodes it makes without atomics, so it can count these frees in the same place.

To reuse a freed node I have to know how large it is, and `Free` receives only a pointer. `JsonAllocator` does get an element count in `deallocate`, but it ignores it, and changing that interface would reach beyond this allocator's implementation. So the size has to be stored with the node. A second header word would add 8 bytes to every node, which is a poor price for saving memory.

The existing word has enough room if it no longer holds a full pointer. Blocks are at most 256 KiB, so the distance from a block's start to a node fits easily in 32 bits, and so does the node's size. I replace the pointer with a `Header` of two `std::uint32_t` fields, `offset` and `size`. `Free` gets the block by subtracting `offset` from the node's address. An offset of 0 can mark heap nodes, because the `Block` object itself occupies the start of every block and no node can lie there.

Freed nodes are grouped by size class, where class n covers nodes from 2^n words up to just below 2^(n + 1) words. A class needs only the offset of the node freed last. That node's own `offset` field then holds the offset of the next free node, with 0 ending the list. Swapping the field with the head puts a node in, and swapping again takes it out and restores its own offset. Because the link lives in the header, even a node allocated for zero bytes can be kept.

A request looks only at the head of its own class and takes it if its `size` is sufficient. In the list example, the freed 24-byte node is 3 words and belongs to class 1. A later request for 16 bytes also needs 24 bytes with its header, so it gets that same address back. Today the same request advances `next` by another 24 bytes.

The size check is necessary because a class contains different sizes. A freed 40-byte node is 5 words and a request for 48 bytes needs 56, or 7 words; both are class 2, but the node is too small, so the request takes fresh memory as it does now. A request for 24 bytes needs 32, or 4 words, and may take the 40-byte node. Its header keeps saying 40, so the whole node is available again after the next free. I accept an occasional miss instead of searching the list, since a search would make the cost of an allocation depend on how many nodes were freed before it.

I considered rolling `next` back when the freed node is the last one made. It needs very little state, but it misses the growth case: the new buffer is allocated before the old one is freed, so the old one is no longer last. Reusing nodes from every block the thread has filled would recover more, but a block the arena has left may be freed by another thread, and a list pointing into it could dangle. The lists therefore cover only the block in use, and `Retire` clears them when the arena moves on or closes.

The counting has to stay exact. I rename `made` to `held`, because it now means the nodes made and not freed again by this thread. If an arena makes three nodes and frees two itself, today `live` falls to the bias less 2, and `Retire` takes away the bias less 3, leaving 1. With the new counting `live` stays at the bias and `held` is 1, so `Retire` takes away the bias less 1 and again leaves 1.

Frees from other threads fit the same sum. If one of those two frees happens on another thread, `live` falls by 1 and `held` ends at 2. Taking away the bias less 2 leaves 1 once more. If other threads have freed all the nodes still held, the subtraction brings the count to zero and the arena releases the block itself. Memory freed by another thread is not reused, since that would require synchronising the lists.

In `Free`, the test for the arena's own block must come before the batch test. Otherwise frees inside a `JsonBatchFree` scope would go to the shared count and their memory would not be reused. A block this thread is filling then never enters its batch, and once the block is retired its later frees use the batch as before. The block address must also be computed before the node joins a list, because joining overwrites its offset.

The class table has to cover the largest node an arena serves. That is `kLargest`, 32768 bytes, plus the 8-byte header, which makes 4097 words and falls in class 12. So 13 classes are enough, and a static assertion ties that number to `kLargest` in case someone raises the limit. Another assertion checks that the header keeps payloads aligned as pointers.

A test should allocate a node in an open arena, allocate another, free the first and check that an equal request returns the first address, both with and without a batch scope. It should check that a too-small free node in the same class is not handed out, and that live neighbours keep their contents through reuse. It should also free nodes on a second thread while the arena is open, and free the survivors after it closes, preferably under an address sanitizer so that a counting mistake shows as an early free or a leak.

@@ -4,15 +4,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
 // A block of an arena. While the arena allocates from it, its count stands at a bias far
-// above any number of nodes, less the nodes freed so far; when the arena moves on it takes
-// away the bias less the nodes it made, which leaves the number of live nodes. Whoever
-// brings the count to zero frees the block. So making a node needs no atomic operation.
+// above any number of nodes, less the nodes that other threads freed so far; the nodes that
+// the arena's own thread makes and frees are counted in ThreadArena. When the arena moves on
+// it takes away the bias less that count, which leaves the number of live nodes. Whoever
+// brings the count to zero frees the block. So making a node needs no atomic operation, nor
+// does freeing it on the same thread while the arena still allocates from its block.
 constexpr std::size_t kBias = std::size_t(1) << 60;
 
 struct Block {
@@ -21,17 +24,31 @@
     char* end = nullptr;
 };
 
-constexpr std::size_t kHeader = sizeof(void*);  // the word before each node: its block
+// The word before each node. It names the block by the node's distance from the block's
+// start, which leaves room for the size that reusing a freed node needs.
+struct Header {
+    std::uint32_t offset;  // from the start of the block; 0 for a node from the heap
+    std::uint32_t size;    // bytes of the node with its header; 0 for a node from the heap
+};
+
+constexpr std::size_t kHeader = sizeof(Header);
+static_assert(kHeader % alignof(void*) == 0, "JSON nodes need pointer alignment");
 // Blocks start small, so a small text costs little, and double up to the largest size.
 constexpr std::size_t kFirstBlockBytes = 4 * 1024;
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kLargest = kBlockBytes / 8;  // larger nodes come from the heap
+// Class n of the freed nodes holds those of 2^n words up to just below 2^(n + 1) words.
+constexpr std::size_t kClasses = 13;
+static_assert((std::size_t(1) << kClasses) > kLargest / kHeader + 1,
+              "the largest node of a block needs a size class");
 
 struct ThreadArena {
     int depth = 0;  // open JsonArena scopes on this thread
     Block* block = nullptr;
-    std::size_t made = 0;                          // nodes made in block
+    std::size_t held = 0;                          // nodes made in block, less those freed here
     std::size_t nextBytes = kFirstBlockBytes;      // the size of the next block
+    // For each size class, the offset in block of the node this thread freed last; 0 for none.
+    std::uint32_t freed[kClasses] = {};
 };
 
 thread_local ThreadArena current;
@@ -39,7 +56,8 @@
 // Inside a JsonBatchFree scope, frees of nodes of one block add up and reach the block's
 // count at once, when the next node is of another block and when the scope closes. A count
 // can only reach zero once every node of its block is freed, so no later free can touch a
-// block that went back to the heap.
+// block that went back to the heap. Nodes of the block that this thread's own arena allocates
+// from never come here: the arena counts and reuses them itself.
 struct ThreadBatch {
     int depth = 0;
     Block* block = nullptr;
@@ -56,9 +74,10 @@
 }
 
 void Retire(ThreadArena& arena) noexcept {
-    if (arena.block != nullptr) Drop(arena.block, kBias - arena.made);
+    if (arena.block != nullptr) Drop(arena.block, kBias - arena.held);
     arena.block = nullptr;
-    arena.made = 0;
+    arena.held = 0;
+    for (std::uint32_t& head : arena.freed) head = 0;
 }
 
 Block* NewBlock(std::size_t bytes) {
@@ -70,10 +89,35 @@
     return block;
 }
 
+std::size_t ClassOf(std::size_t size) noexcept {
+    std::size_t result = 0;
+    for (std::size_t words = size / kHeader; words > 1; words /= 2) ++result;
+    return result;
+}
+
+// Keeps a freed node of the arena's block for reuse. While a node is free, its header holds
+// the offset of the next free node of its class in place of its own, which is in the head of
+// the list or in the node before it. So a swap with the head puts a node in or takes it out.
+void Keep(ThreadArena& arena, Header* node) noexcept {
+    std::swap(node->offset, arena.freed[ClassOf(node->size)]);
+    --arena.held;
+}
+
+// The node freed last in the class of this size, or null if there is none or it is too small.
+Header* Reuse(ThreadArena& arena, std::size_t size) noexcept {
+    std::uint32_t& head = arena.freed[ClassOf(size)];
+    if (head == 0) return nullptr;
+    auto* node = reinterpret_cast<Header*>(reinterpret_cast<char*>(arena.block) + head);
+    if (node->size < size) return nullptr;
+    std::swap(node->offset, head);
+    ++arena.held;
+    return node;
+}
+
 void* FromHeap(std::size_t bytes) {
     void* memory = std::malloc(bytes + kHeader);
     if (memory == nullptr) throw std::bad_alloc();
-    *static_cast<Block**>(memory) = nullptr;
+    new (memory) Header{0, 0};
     return static_cast<char*>(memory) + kHeader;
 }
 
@@ -84,6 +128,7 @@
 void* Allocate(std::size_t bytes) {
     if (current.depth == 0 || bytes > kLargest) return FromHeap(bytes);
     const std::size_t size = ((bytes + kHeader - 1) / kHeader) * kHeader + kHeader;
+    if (Header* freed = Reuse(current, size)) return freed + 1;
     Block* block = current.block;
     if (block == nullptr || static_cast<std::size_t>(block->end - block->next) < size) {
         while (current.nextBytes < kBlockBytes && current.nextBytes < 4 * size) current.nextBytes *= 2;
@@ -94,17 +139,22 @@
     }
     char* node = block->next;
     block->next += size;
-    ++current.made;
-    *reinterpret_cast<Block**>(node) = block;
+    ++current.held;
+    const auto offset = static_cast<std::uint32_t>(node - reinterpret_cast<char*>(block));
+    new (node) Header{offset, static_cast<std::uint32_t>(size)};
     return node + kHeader;
 }
 
 void Free(void* pointer) noexcept {
     if (pointer == nullptr) return;
-    char* node = static_cast<char*>(pointer) - kHeader;
-    Block* block = *reinterpret_cast<Block**>(node);
-    if (block == nullptr) {
+    Header* node = static_cast<Header*>(pointer) - 1;
+    if (node->offset == 0) {
         std::free(node);
+        return;
+    }
+    auto* block = reinterpret_cast<Block*>(reinterpret_cast<char*>(node) - node->offset);
+    if (block == current.block) {
+        Keep(current, node);
     } else if (batch.depth == 0) {
         Drop(block, 1);
     } else if (block == batch.block) {
